The record pool's concurrency tests run one making thread and one releasing thread, and cover no succession of short-lived threads. Check that strings kept from threads that have ended stay intact while later threads allocate, because a block handed out twice there would go unnoticed.

The header comment describes the scenario under test: a thread that only makes records refills through the shared depot from the overflow of one that only releases them. That is a steady exchange between two roles. It leaves out a thread that releases blocks and then ends, followed by a new thread that allocates. The pool probably keeps free blocks per thread and has to pass them on, or abandon them, when a thread ends. A mistake there could give a later thread a block that somebody still holds.

I want a case in which 40 threads run one after another. Each makes 500 strings that are kept and 500 that it releases just before it ends, so there are freshly released blocks at every thread's end. Joining each thread before the next starts means that the vector of kept strings needs no lock. The header comment says that every block held is registered. I could register addresses here too, but giving each kept string a different text is simpler, and it also shows a write into a held block that comes from a neighbouring address. The comment then has to mention both methods.

The kept strings are the decimal numbers 0 to 19999, and the released ones all read "spare". These are all short, so they probably share a size class, which lets a released block come back as a kept one. Checked mode is off during the run, as the header comment says of this suite. It goes back on once the kept strings are freed, because the fixture expects the live counts to return to where they were.

As an example, the second thread's first kept string is "500". If it received the block that still holds "0", the entry at index 0 would read "500", and the comparison with "0" would count one changed text. Today no case makes that comparison. With a correct pool the entry still reads "0" and the count stays at 0, which is what the test should pin down.

@@ -1,7 +1,7 @@
 // The record pool itself, checked mode off: a thread that only makes records refills through the
 // shared depot from the overflow of one that only releases them. A block handed out twice has two
-// owners writing it, which no sanitizer sees inside the pool's own runs, so every block held is
-// registered here.
+// owners writing it, which no sanitizer sees inside the pool's own runs, so the blocks held are
+// registered here, or the texts kept in them are checked to be as they were written.
 
 #include <condition_variable>
 #include <deque>
@@ -74,4 +74,32 @@
     EXPECT_EQ(obclient_allocation_totals().strings - madeBefore.strings, std::int64_t{batches * batchTexts});
 }
 
+// Threads that follow one another, each ending with blocks it has just released. The texts kept
+// all differ, so a block handed out while held shows as a text that has changed.
+TEST_F(RecordPoolDepot, TextsKeptFromEndedThreadsAreNotOverwrittenByLaterOnes)
+{
+    constexpr std::size_t threads = 40;
+    constexpr std::size_t textsPerThread = 500;
+    obclient_set_checked(false);
+    std::vector<vlm_data_t> kept;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        std::thread([&] {
+            std::vector<vlm_data_t> released;
+            for (std::size_t i = 0; i < textsPerThread; ++i) {
+                kept.push_back(obclient_string(std::to_string(kept.size()).c_str()));
+                released.push_back(obclient_string("spare"));
+            }
+            for (const vlm_data_t& text : released)
+                obclient_free_data(text);
+        }).join();
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        changed += std::to_string(i) != kept[i].payload.string;
+        obclient_free_data(kept[i]);
+    }
+    obclient_set_checked(true);
+    EXPECT_EQ(changed, 0u) << "texts overwritten while held";
+}
+
 } // namespace
